An event query on the animation player takes the name of one point only. An action whose animations mark the same moment under different names, or which has several hits in one animation, has to repeat the query for every name and combine the answers itself. Let one event text carry several names separated by `|`. Asking for the frame should give the earliest of the named points the animation has, or -1 when it has none. Asking whether playback is on the event should be true on the frame of each of them. Texts without `|` must behave as today.

GetFrameEvento takes an animation and one event text. It returns -1 when HasPuntoEvento is false, and otherwise it hands the text unchanged to FindPuntoAnimacion. The existing comments explain that a missing point comes back one past the last frame, so with 20 frames a result of 21 is turned into -1. IsEnEvento builds on this: it takes the frame from GetFrameEvento and compares it with GetFramesJugados. Both functions therefore deal with exactly one point per call.

That is awkward for the actions that drive the player. AUGolpearPared, for example, first asks HasEvento for its hit event and then polls IsEnEvento with the same text. If a second name has to count as well, the caller must double both queries and decide which frame wins. The player is the better place for that decision, because it already knows how a missing point is reported.

The signatures already take a const char*, so the option can live in the text itself. A separator inside that text needs no new overload and leaves the class interface as it is. I choose `|` because it reads as "or" and is unlikely to appear in an event name. I still have to check the animation data for that, because a point whose real name contains `|` could no longer be asked for by that name.

The two queries need different answers for a list. GetFrameEvento returns a single number, so I take the earliest frame among the points that exist. Returning the first name that matches would make the result depend on the order in which the caller writes the names, which is easy to get wrong. IsEnEvento must not simply compare with that earliest frame, because it would then miss every later hit. It has to test each name separately and be true when any of them is on the current frame.

Take an animation of 20 frames with a point A at frame 5 and a point B at frame 12. Today GetFrameEvento with "A|B" looks for one point with that whole name. Assuming no such point exists, the lookup gives 21 and the result is -1. With the list understood, the result is 5, and "B|A" also gives 5. With "C|B", where C is not in the animation, the result is 12, because the -1 for C is ignored.

For the same animation, IsEnEvento with "A|B" is false today on every frame, since the frame it receives is -1 and the test requires f >= 0. Afterwards it is true when GetFramesJugados is 5 and again when it is 12, and false on the other frames. A caller that should react only to the first hit still has to remember that it has reacted, just as it would if it asked for the two names in separate calls.

Splitting the text belongs in one small file-local helper that walks the names and stops as soon as its callback returns true. IsEnEvento uses that early stop, while GetFrameEvento always returns false from its callback because it must see every name to find the minimum. For each single name both functions call themselves again. A split name contains no separator, so the recursion is one level deep. It also means that the conversion of a missing point to -1 stays in one place, and that IsEnEvento still goes through the virtual GetFrameEvento, so an override keeps its effect.

Empty names need a rule, since "A|" or "|" can result from careless assembly of a text. I skip them. The lookup accepts a null name, which callers use to ask for the animation's event without naming it, and I do not want an empty piece to be mistaken for something similar. A text that is just "|" therefore gives -1 and false. Spaces around a name are not trimmed, because they may be part of it.

Null texts and texts without the separator must take the existing path with the same pointer. The list check comes first and is false for null, so those calls reach the same lookup and comparison as before. FindPuntoAnimacion needs a terminated string, so a list requires a copy of each piece. I use one std::string that is reused for all the names of a call. Short names usually fit in its internal storage, whereas a fixed buffer would need a length limit and a rule for names that exceed it. Only lists pay for the copy.

Tests should cover a list in both orders giving the earliest frame, a list with one missing name, a list with only missing names giving -1, and the text "|". For IsEnEvento, stepping through an animation with two named points should give true on exactly those two frames. A single name and a null text should be checked next to them to confirm that their results do not move. HasEvento probably rests on GetFrameEvento and so follows it without further work, but a test with a list should confirm that too.

@@ -6,11 +6,18 @@
 #include "Juego/Sonidos/SonidosJuego.h"
 #include "utils/StreamGrabacion.h"
 
+#include <cstring>
+#include <string>
+
 // Plays one animation at a time on a Bicho and counts its frames down. Init and Reset drop the
 // owner, so SetBicho has to come after them and before Start. Start hands the animation to the
 // owner and loads the frame counter; Update then spends one frame per call, and the queries derive
 // the current frame from that same counter. A pending sound sits in sonido, where zero means
 // nothing is left to play.
+//
+// The event queries take one event name, null for the animation's unnamed point, or several names
+// separated by '|'. For several names the event's frame is the earliest of the points that the
+// animation has, and playback is on the event at the frame of each of them.
 int ReproductorAnim::Init(NodoMsb*) {
     Reset();
     cargado = 1;
@@ -95,6 +102,32 @@
     estado = PARADA;
 }
 
+namespace {
+
+// Stands between the names of an event text that asks for several points.
+constexpr char kSeparadorEventos = '|';
+
+// False for null and for a single name, which the queries look up as they come.
+bool IsListaEventos(const char* evento) {
+    return evento && std::strchr(evento, kSeparadorEventos) != nullptr;
+}
+
+// Gives each name of the list to the test, in order, until the test is true; whether it was.
+// Empty names are skipped, so a stray separator never asks for a point of its own.
+template <class F> bool RecorreEventos(const char* lista, F prueba) {
+    std::string nombre;
+    const char* inicio = lista;
+    while (inicio) {
+        const char* fin = std::strchr(inicio, kSeparadorEventos);
+        nombre.assign(inicio, fin ? size_t(fin - inicio) : std::strlen(inicio));
+        if (!nombre.empty() && prueba(nombre.c_str())) return true;
+        inicio = fin ? fin + 1 : nullptr;
+    }
+    return false;
+}
+
+} // namespace
+
 int32_t ReproductorAnim::GetNumFrames(int32_t a) const { return bicho ? bicho->GetFramesAnimacion(a) : 1; }
 
 int32_t ReproductorAnim::GetFramesJugados() const {
@@ -103,6 +136,16 @@
 
 int32_t ReproductorAnim::GetFrameEvento(int32_t a, const char* evento) const {
     if (!HasPuntoEvento(a)) return -1;
+    if (IsListaEventos(evento)) {
+        // The earliest point, whatever the order of the names; missing ones do not count.
+        int32_t primero = -1;
+        RecorreEventos(evento, [&](const char* nombre) {
+            const int32_t frame = GetFrameEvento(a, nombre);
+            if (frame >= 0 && (primero < 0 || frame < primero)) primero = frame;
+            return false;
+        });
+        return primero;
+    }
     // A missing point comes back one past the last frame.
     const int32_t f = bicho->FindPuntoAnimacion(a, evento);
     // With 20 frames, a result of 21 means the point is missing and becomes -1.
@@ -110,6 +153,10 @@
 }
 
 bool ReproductorAnim::IsEnEvento(int32_t a, const char* evento) const {
+    // Name by name: the frame of a whole list is only its earliest point.
+    if (IsListaEventos(evento)) {
+        return RecorreEventos(evento, [&](const char* nombre) { return IsEnEvento(a, nombre); });
+    }
     const int32_t f = GetFrameEvento(a, evento);
     return f >= 0 && GetFramesJugados() == f;
 }
